The tests for several positions sharing one club log take the server away only in the middle of an import. No test has several positions logging while the server is gone, although that is what a club station meets when its network drops during operation. Please cover that case. The window and three jurnal-cli positions share a log, lose the server, all keep logging, and send what waited once it is back. Every position and the server must then hold each contact exactly once. The existing test of four positions logging at once must keep all its checks.

The opening comment lists what these tests try: the window and jurnal-cli positions logging together, the diploma totals rebuilt at two positions at once, and the server going away in the middle of an import. The outage belongs to an import. The case with four positions logging at once, on the other hand, keeps its server from start to finish, because nothing in its lines stops the cluster.

The combination is the risky one. When the server disappears, each linked position collects its own backlog in its data folder. When the server returns, all the backlogs arrive close together. A position that sends its backlog twice, or skips part of what the others logged, could go unnoticed if outages and concurrent logging are only tried separately.

The program's own description of the link says what to expect. A dropped link stops nothing but the exchange, and changes made at a position wait in `jurnal_outbox` until the server has them. `pendingCount()` works without a link. So a test can log at every position during the outage and read each backlog straight from its folder.

I give every position 20 contacts before the outage and 60 during it. The first part matters because it proves that each position is really linked and has exchanged something. It also means the server holds 80 contacts when it stops, so the return is a continuation and not a first fill of an empty log.

Before stopping the server I wait for two things: the server's count is 80, and this position's pending count is 0. The count alone leaves a small window in which the server has committed a contact but the answer has not yet been recorded here. Stopping at that moment would probably still work, but it would blur which contacts belong to the outage.

During the outage the three jurnal-cli positions import their 60 contacts on threads of their own while the window's store logs its 60. Each jurnal-cli position then tries `server-sync`, which has to exit with a code other than 0. This confirms that the server is really unreachable, and that a failed round does not pass for a good one.

For the backlog I expect at least 60 pending changes at each position, not exactly 60. The outbox records changes, including those to a contact's kept fields, so one contact could in principle account for more than one entry. The lower bound is what matters here: no contact logged during the outage may be missing from what waits. The checks at the end catch anything sent twice.

Take contact 25 of position 2. `positionContact(2, 25)` gives date 80102, band 16.0 and time 625. In the present test it lies in the first chunk of 40, which is imported and sent while the server is up. In the new test it falls in the range from 20 up to 80, so it goes into `away.txt`, is imported with the server stopped, meets a failing `server-sync`, and reaches the server only after the restart.

The final state needs the same proof in both tests. The present block waits until nothing is unsent here and the server holds the full number, runs a last `server-sync` at each jurnal-cli folder, compares every copy's callsigns with the complete multiset, and checks three server counts. Copying it would leave two versions to keep in step, so I move it into a fixture member, `expectOneLog`, which takes the folders and the number of contacts per position. For the present test that number is 160, so the total stays 640. For the new one it is 80, which gives 320.

Those counts catch different faults. If one contact of the backlog were stored twice on the server, the plain count would be 321 while the distinct count of `radio` stayed 320. If one were lost, the first wait would time out, because the server would never reach 320. A contact missing at a single position shows up in that folder's multiset comparison.

The moved block contains `ASSERT_TRUE`, which inside a member function returns only from that function. The present test goes on to check what the open journal shows, and today a failed assertion ends the test before that point. I therefore call the member through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops where it does now. In the new test the call is the last statement and needs no wrapper. `kAll` loses its last use in the present test, so it goes too, which avoids an unused constant.

Both tests also write ranges of a position's contacts as exchange files. The present loop builds a vector and a path by hand for each chunk. A small helper, `writeContacts`, takes the range and the file name and returns the path, so the new test can pass the result straight to `import`. The present test keeps its names `chunk0.txt` to `chunk3.txt` and the same contacts in each, so the later loop that imports them is unaffected.

After the restart I first wait until the server answers a count, since `serverCount` gives -1 while it cannot be read. The three jurnal-cli positions then run `server-sync` at the same time, while the link service here reconnects in its own time. I allow this position 30 seconds to empty its outbox before the common checks, because the link probably pauses between connection attempts. Keeping that wait separate leaves the deadlines inside the moved checks as they are.

While the server is down I use only non-fatal expectations. The cluster is shared by the whole test program, so a fatal failure there would leave the server stopped for every later test. With `EXPECT_*` the test always gets as far as `startAgain()`. Finally, the opening comment has to mention the new situation, since it describes which cases are covered.

@@ -1,8 +1,9 @@
 // Several positions of one club log at work at once, as a club station meets them: this
 // program's window and jurnal-cli positions logging together and ending with one log, the
-// diploma totals rebuilt at two positions at once while another logs, and the server going away
-// in the middle of an import and coming back. Position A is this process (its link service,
-// its journal window, its writer); the others are data folders of jurnal-cli processes.
+// diploma totals rebuilt at two positions at once while another logs, the server going away
+// in the middle of an import and coming back, and every position logging on while it is gone.
+// Position A is this process (its link service, its journal window, its writer); the others are
+// data folders of jurnal-cli processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,9 @@
     EXPECT_TRUE(FileManager::jurnal().insert(m_writer->files()).ok());
   }
   std::int64_t countHere() { return m_writer->files().jurnalFile()->count(); }
+  // The window's position, the three jurnal-cli positions of `folders` and the server end with
+  // one log: the first `each` contacts of every position, each once.
+  void expectOneLog(const QTemporaryDir (&folders)[3], int each);
   // «Импорт из ADIF...» of the file `name` of this position's folder, as the operator picks it;
   // the notice it ends with.
   QString importThroughTheMenu(const char* name) {
@@ -150,11 +154,46 @@
   return makeContact({.date = 80000 + 4 * i + p, .band = 14.0 + p, .radio = call, .uts = 600 + i});
 }
 
+// The contacts of position `p` from `from` up to but not including `to`, written as the exchange
+// file `name` of `folder`; its path.
+std::string writeContacts(const QTemporaryDir& folder, const std::string& name, int p, int from,
+                          int to) {
+  std::vector<JurnalRecord> contacts;
+  for (int i = from; i < to; ++i) contacts.push_back(positionContact(p, i));
+  const std::string path = pathOf(folder, name.c_str());
+  writeText(path, exchangeText(contacts));
+  return path;
+}
+
+void PositionsTest::expectOneLog(const QTemporaryDir (&folders)[3], int each) {
+  const int all = 4 * each;
+  // Everything here reaches the server; a last round brings each jurnal-cli position the rest.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return ServerLinkState::instance().unsent() == 0 && serverCount(m_uri, "*") >= all;
+      },
+      20000))
+      << ServerLinkState::instance().zoneText().toStdString();
+  std::multiset<std::string> every;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < each; ++i)
+      every.insert(std::string(fieldText(positionContact(p, i).radio)));
+  for (const QTemporaryDir& folder : folders) {
+    const std::string at = folder.path().toStdString();
+    EXPECT_NE(cliOk(at, {"server-sync", m_uri}).find("pending\t0\n"), std::string::npos);
+    EXPECT_EQ(callsOf(at), every) << at;
+  }
+  EXPECT_EQ(serverCount(m_uri, "*"), all);
+  EXPECT_EQ(serverCount(m_uri, "DISTINCT uid"), all);
+  EXPECT_EQ(serverCount(m_uri, "DISTINCT radio"), all);
+  ASSERT_TRUE(waitFor([&] { return countHere() == all; }, 10000)) << countHere();
+  EXPECT_EQ(callsOf(*m_writer->files().jurnalFile()), every);
+}
+
 TEST_F(PositionsTest, TheWindowAndThreeCliPositionsLoggingAtOnceEndWithOneLog) {
   constexpr int kChunks = 4;
   constexpr int kChunk = 40;
   constexpr int kEach = kChunks * kChunk;
-  constexpr int kAll = 4 * kEach;
   startA();
   BrowseJurnal* journal = start<BrowseJurnal>(QStringLiteral("BrowseJurnal"));
   ASSERT_NE(journal, nullptr);
@@ -162,11 +201,8 @@
   for (int p = 1; p <= 3; ++p) {
     const QTemporaryDir& folder = folders[p - 1];
     cliOk(folder.path().toStdString(), {"server-link", m_uri});
-    for (int c = 0; c < kChunks; ++c) {
-      std::vector<JurnalRecord> chunk;
-      for (int i = c * kChunk; i < (c + 1) * kChunk; ++i) chunk.push_back(positionContact(p, i));
-      writeText(pathOf(folder, "chunk") + std::to_string(c) + ".txt", exchangeText(chunk));
-    }
+    for (int c = 0; c < kChunks; ++c)
+      writeContacts(folder, "chunk" + std::to_string(c) + ".txt", p, c * kChunk, (c + 1) * kChunk);
   }
   // Each jurnal-cli position imports its contacts a part at a time and exchanges after each
   // part, while the operator here logs through the window's store.
@@ -189,27 +225,7 @@
   }
   for (auto& run : runs) EXPECT_EQ(run.get(), "");
 
-  // Everything here reaches the server; a last round brings each jurnal-cli position the rest.
-  ASSERT_TRUE(waitFor(
-      [this] {
-        return ServerLinkState::instance().unsent() == 0 && serverCount(m_uri, "*") >= kAll;
-      },
-      20000))
-      << ServerLinkState::instance().zoneText().toStdString();
-  std::multiset<std::string> every;
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < kEach; ++i)
-      every.insert(std::string(fieldText(positionContact(p, i).radio)));
-  for (const QTemporaryDir& folder : folders) {
-    const std::string at = folder.path().toStdString();
-    EXPECT_NE(cliOk(at, {"server-sync", m_uri}).find("pending\t0\n"), std::string::npos);
-    EXPECT_EQ(callsOf(at), every) << at;
-  }
-  EXPECT_EQ(serverCount(m_uri, "*"), kAll);
-  EXPECT_EQ(serverCount(m_uri, "DISTINCT uid"), kAll);
-  EXPECT_EQ(serverCount(m_uri, "DISTINCT radio"), kAll);
-  ASSERT_TRUE(waitFor([this] { return countHere() == kAll; }, 10000)) << countHere();
-  EXPECT_EQ(callsOf(*m_writer->files().jurnalFile()), every);
+  ASSERT_NO_FATAL_FAILURE(expectOneLog(folders, kEach));
   // The open journal shows the others' contacts beside this position's own.
   ASSERT_TRUE(waitFor(
       [journal] {
@@ -380,4 +396,60 @@
   EXPECT_EQ(serverCount(m_uri, "*"), kContacts);
 }
 
+TEST_F(PositionsTest, FourPositionsLoggingWhileTheServerIsGoneEndWithOneLogWhenItIsBack) {
+  constexpr int kBefore = 20;
+  constexpr int kAway = 60;
+  constexpr int kEach = kBefore + kAway;
+  startA();
+  const std::string here = m_folder->path().toStdString();
+  // Each position logs and sends a first part while the server is there.
+  QTemporaryDir folders[3];
+  for (int p = 1; p <= 3; ++p) {
+    const QTemporaryDir& folder = folders[p - 1];
+    const std::string at = folder.path().toStdString();
+    cliOk(at, {"server-link", m_uri});
+    cliOk(at, {"import", writeContacts(folder, "before.txt", p, 0, kBefore)});
+    cliOk(at, {"server-sync", m_uri});
+  }
+  for (int i = 0; i < kBefore; ++i) logHere(positionContact(0, i));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return ServerSync(here, m_uri).pendingCount() == 0 &&
+               serverCount(m_uri, "*") == 4 * kBefore;
+      },
+      20000))
+      << ServerLinkState::instance().zoneText().toStdString();
+
+  // The server goes; all four log on at once, and what they log waits in their folders. Nothing
+  // here ends the test early, so that the server is started again for the tests after it.
+  ASSERT_TRUE(serverCluster().stopImmediately()) << serverCluster().why();
+  std::vector<std::future<void>> away;
+  for (int p = 1; p <= 3; ++p)
+    away.push_back(std::async(std::launch::async, [&, p] {
+      const QTemporaryDir& folder = folders[p - 1];
+      const std::string at = folder.path().toStdString();
+      cliOk(at, {"import", writeContacts(folder, "away.txt", p, kBefore, kEach)});
+      EXPECT_NE(cli(at, {"server-sync", m_uri}).exitCode, 0) << at;
+    }));
+  for (int i = kBefore; i < kEach; ++i) logHere(positionContact(0, i));
+  for (auto& position : away) position.get();
+  EXPECT_GE(ServerSync(here, m_uri).pendingCount(), kAway);
+  for (const QTemporaryDir& folder : folders)
+    EXPECT_GE(ServerSync(folder.path().toStdString(), m_uri).pendingCount(), kAway);
+
+  // Once it answers again, the jurnal-cli positions send what waited at once, beside the link
+  // here.
+  ASSERT_TRUE(serverCluster().startAgain()) << serverCluster().why();
+  ASSERT_TRUE(waitFor([this] { return serverCount(m_uri, "*") >= 0; }, 10000));
+  std::vector<std::future<std::string>> back;
+  for (const QTemporaryDir& folder : folders)
+    back.push_back(std::async(std::launch::async, [&folder, this] {
+      return cliOk(folder.path().toStdString(), {"server-sync", m_uri});
+    }));
+  for (auto& position : back) position.get();
+  ASSERT_TRUE(waitFor([&] { return ServerSync(here, m_uri).pendingCount() == 0; }, 30000))
+      << ServerLinkState::instance().zoneText().toStdString();
+  expectOneLog(folders, kEach);
+}
+
 }  // namespace
